The peak finder tests look up each reported index in the map without first checking that it lies there. A grid entry that the finder never writes is therefore read out of bounds instead of failing cleanly. A peak stored in the wrong cell's entry also passes the helper's own check. Both faults should be reported with their cell, and fully occupied and tall grids should be covered too.

After the finder runs, the loop in `peaks_of` accepts an entry if `index[c]` is 0, or if `cc[c]` and `angle[c]` equal `map[index[c]]` and `angles[index[c]]`. It uses the index before anything has shown that it is a pixel of the map. Entries start out as the marker 4711, so if the finder skips one, the check reads `map[4711]`. In the 12 by 7 map of the edge test, which has 84 pixels, that is far past the end of the vector. This is undefined behaviour: the test may crash or compare with unrelated memory, in exactly the situation the marker exists to expose.

The same condition also says nothing about which cell an entry belongs to. Take that 12 by 7 map with cell 5 and a dot at (11, 1), which is pixel 23. If the finder put 23 into entry 1 with the right score and angle, the present condition would hold. A test that compares the whole vector still notices, but one that only asks whether the pixel occurs somewhere probably does not. With the new check, x is 11 and y is 1, so the pixel belongs to column 2 and row 0 of a grid three cells across. That is entry 2, and the comparison with 1 fails.

I keep both checks in `peaks_of`, because every map built there then gets them without each expectation repeating them. Zero is still skipped first, since the finder's header defines it as no peak. An index at or past `map.size()` calls `ADD_FAILURE` and moves on to the next entry, so the remaining cells are still examined. An `ASSERT` macro is not an option, because it returns void and this function returns a vector. Changing the marker alone would not help either, since any other wild index would still be followed. Score and angle become separate `EXPECT_EQ` checks, so a failure prints the two values that differ.

The cell arithmetic has to hold for partial and oversized cells. Integer division handles both: in a cell of side 1000 on a 40 by 2 map, pixel 77 has x 37 and y 1, and both quotients are 0, which gives entry 0. `pixel_index` serves for the grid as well as for pixels, with `across` as the row width.

Two more grids pin down the layout. In the first, all six cells of the 12 by 7 map hold an equal dot one pixel in from their first pixel on both axes. Only a better peak removes another, so equal neighbours should all stay, and the result is 13, 18, 23, 73, 78 and 83 in that order. The second is a 7 by 12 map, two cells across and three down, with dots at (6, 1) and (0, 11). Their pixels 13 and 77 belong in entries 1 and 4, so a finder that confuses rows with columns of cells fails there.

@@ -39,8 +39,19 @@
   gpu_find_filter_ccmax_psi_grids_exclusive(&ws, ccmax.get(), psi.get(), index.data(), cc.data(), angle.data(), cutoff,
                                             nx, ny, cell, places.get(), static_cast<unsigned>(excluded.size()));
   peak_workspace_free(&ws);
-  for (size_t c = 0; c < cells; c++)
-    EXPECT_TRUE(index[c] == 0 || (cc[c] == map[index[c]] && angle[c] == angles[index[c]])) << "cell " << c;
+  for (size_t c = 0; c < cells; c++) {
+    if (index[c] == 0) continue;
+    // An entry that still holds 4711 lies past these small maps, so it must not be looked up there.
+    if (index[c] >= map.size()) {
+      ADD_FAILURE() << "cell " << c << " has index " << index[c] << " in a map of " << map.size() << " pixels";
+      continue;
+    }
+    // The entries follow the cells row by row, so the pixel tells which entry it belongs to.
+    const int x = static_cast<int>(index[c]) % nx, y = static_cast<int>(index[c]) / nx;
+    EXPECT_EQ(pixel_index(x / cell, y / cell, across), c) << "pixel " << index[c] << " is in the wrong cell";
+    EXPECT_EQ(map[index[c]], cc[c]) << "value of cell " << c;
+    EXPECT_EQ(angles[index[c]], angle[c]) << "angle of cell " << c;
+  }
   return index;
 }
 
@@ -73,6 +84,13 @@
   EXPECT_EQ(std::vector<unsigned>({0, 0, 23, 72, 0, 83}),
             peaks_of({{11, 1, 0.5f}, {0, 6, 0.5f}, {11, 6, 0.5f}}, 0, {}, 5, 12, 7));
   EXPECT_EQ(std::vector<unsigned>({77}), peaks_of({{37, 1, 0.5f}}, 0, {}, 1000, 40, 2));
+  // A peak in every cell of a grid of 3 by 2. They are equal, so none removes its neighbours.
+  EXPECT_EQ(std::vector<unsigned>({13, 18, 23, 73, 78, 83}),
+            peaks_of({{1, 1, 0.5f}, {6, 1, 0.5f}, {11, 1, 0.5f}, {1, 6, 0.5f}, {6, 6, 0.5f}, {11, 6, 0.5f}}, 0, {}, 5,
+                     12, 7));
+  // A grid of 2 by 3, higher than wide: the dots are in the cells (1,0) and (0,2).
+  EXPECT_EQ(std::vector<unsigned>({0, 13, 0, 0, 77, 0}),
+            peaks_of({{6, 1, 0.5f}, {0, 11, 0.5f}}, 0, {}, 5, 7, 12));
   // A cell of INT_MAX covers the whole map, so only the higher dot, index 315, is reported. In the
   // next case, excluded pixel 1 removes it.
   EXPECT_EQ(std::vector<unsigned>({315}), peaks_of({{6, 6, 0.5f}, {15, 15, 0.7f}}, 0, {}, INT_MAX));
